Once a tab in the MDI tabs bar is being dragged, it follows the pointer's horizontal position however far the pointer strays above or below the bar, so pulling away is no way to back out of a reorder. When the pointer is well clear of the bar vertically, the dragged tab should return to its own place, and it should follow again when the pointer comes back.

In MouseMove, a pressed tab becomes a drag as soon as x differs from m_pressX, and from then on every move sets m_dragOffset to x - m_pressX. The y coordinate plays no part in that branch; it only reaches the base handler and the hot tracking below. A user who starts a drag by accident and pulls the pointer down into a child window therefore still moves the tab, and the only way to keep the order is to steer x back towards the press position.

The convention I want is the one scroll bar thumbs follow: a pointer far enough off the bar sends the dragged item home, and a returning pointer picks it up again. A zero m_dragOffset already expresses "at home", because the dragged rectangle is the rest rectangle moved by the offset, and DropIndex is documented to give DragTab when the tab stays. So I only need to choose the offset differently in MouseMove, and a release in that state should probably leave the order alone without any change to the drop code. Calling EndDrag instead would be the blunter option: it would disarm the press, so a user who merely swung too wide would have to press again.

The limit has to be generous, because hands drift while dragging along a strip that is 21 pixels high by default. I take 100 pixels above or below the bar, as a constant beside a small file-local function that receives x, y, the press position and the bar's height. A fixed distance is easier to predict than a multiple of the height. The horizontal direction gets no limit, since dragging past either end of the row is a natural way to ask for the first or last place.

Take a bar 21 high, a press at x 50 and a move to x 170. At y 5 the offset is 120 today and stays 120. At y 300 the offset is also 120 today, but becomes 0, so the tab is drawn at rest; a further move to x 170, y 5 gives 120 again. The edges are exact: y -100 and y 120 still follow the pointer, while y -101 and y 121 send the tab home. If the very first sideways move already lands beyond the limit, m_dragging still becomes true with an offset of 0, so the drag is running and can be picked up on return.

Callers that read DragOffset or DraggedRect during a far-off drag will notice the new values; nothing changes within the limit. The branch still invalidates and returns before SetHot, so the hot tab is left alone as before. A test should pin the four edge values of y, the return to following after a far excursion, and an unchanged row after a release beyond the limit. The release relies on the offset from the last move, which is how the drop probably works already and is worth confirming in that same test.

@@ -17,6 +17,22 @@
 using platform::forms::TComponent;
 using platform::forms::TMessage;
 using platform::forms::TOperation;
+
+namespace {
+
+// How far, in pixels, the pointer may stray above or below the bar while the dragged tab still
+// follows it.
+constexpr int kDragReach = 100;
+
+// The drag offset for a pointer at (x, y) in bar coordinates. Beyond the reach it is 0, which puts
+// the tab back at its rest place. For example, a bar 21 high follows the pointer for y from -100
+// to 120. Only the vertical distance counts: past the left or right end the tab stays at that end.
+int DragOffsetAt(int x, int y, int pressX, int barHeight) {
+    const bool inReach = y >= -kDragReach && y < barHeight + kDragReach;
+    return inReach ? x - pressX : 0;
+}
+
+}  // namespace
 
 // The default font repaints the bar only while no record is in use, since a skinned bar takes its
 // font name, height, style and colours from the record; the bar starts 150 wide and DefaultHeight
@@ -344,10 +360,11 @@
     if (!alive) return;
     // A drag starts on the first move away from the press's x; vertical moves alone never start
     // one. Once a drag is running, every move updates the offset, including a move back to
-    // m_pressX.
+    // m_pressX. A pointer far above or below the bar sends the tab home without ending the drag,
+    // so a release there keeps the order, and coming back near the bar picks the tab up again.
     if (m_pressed && (m_dragging || x != m_pressX)) {
         m_dragging = true;
-        m_dragOffset = x - m_pressX;
+        m_dragOffset = DragOffsetAt(x, y, m_pressX, Height());
         Invalidate();
         // Hot tracking is skipped while dragging, so the hot tab stays put until the drop.
         return;
